The closing ratios of application to bare view are single medians, so a reader cannot tell whether the runs agreed or were scattered by other load on the machine. When at least two runs give a ratio, also print its lowest and highest value for total Pss, anonymous Pss and start to load event.

The benchmark ends with three ratios, each from `median_ratio`. That function divides the figures of each run's pair, collects the quotients in a local vector and returns only their median. The individual ratios are then lost, although they are what shows how steady the measurement was. If the total Pss ratios of three runs are 1.10, 1.18 and 1.45, the summary says 1.18, and it says the same for 1.17, 1.18 and 1.19. The first set deserves a rerun on a quieter machine and the second does not.

I want the range to come from exactly the ratios that the median comes from. A second function with its own copy of the loop could drift from the first, especially in the check that skips a pair whose second figure is 0. So the loop becomes `pair_ratios`, which returns the vector, and `median_ratio` takes the median of that. The medians keep their values, because the loop, the skip and the order stay as they are. I prefer lowest and highest to a standard deviation: with a handful of runs they are easier to read, and they sit naturally beside a median.

The range is printed after the existing ratio line, one line for each of the three quantities, so the existing line keeps its text. For the first example the new line for `total` gives 1.10 to 1.45, and for the second 1.17 to 1.19. The part name `""` stands for the start to load event, so it needs a readable label when printed.

With a single run the lowest and highest would both repeat the median, and with every pair skipped there would be no element to dereference. Requiring at least two ratios covers both cases: such a quantity simply gets no range line. `std::minmax_element` comes from `<algorithm>`, which I expect to be included already for the sorting behind `median`. Real figures differ on every run, so a check should pin down the form: no range lines with one run, and with several runs a lowest value that is never above the printed median and a highest that is never below it.

@@ -233,15 +233,21 @@
     return median(values);
 }
 
+// The ratio of each run's pair, in the order of the runs; a pair whose second figure is 0 is left out.
+std::vector<double> pair_ratios(const std::vector<Sample>& first, const std::vector<Sample>& second,
+                                const std::string& part) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (figure(second[i], part) > 0) ratios.push_back(figure(first[i], part) / figure(second[i], part));
+    }
+    return ratios;
+}
+
 // The median of the ratios of each run's pair, measured seconds apart: steadier than the ratio
 // of the medians while other programs come and go, as the shared libraries' part of Pss moves
 // with whoever else maps them.
 double median_ratio(const std::vector<Sample>& first, const std::vector<Sample>& second, const std::string& part) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
-        if (figure(second[i], part) > 0) ratios.push_back(figure(first[i], part) / figure(second[i], part));
-    }
-    return median(ratios);
+    return median(pair_ratios(first, second, part));
 }
 
 }  // namespace
@@ -291,5 +297,13 @@
                 "anonymous part of Pss %.2f, start to load event %.2f\n",
                 median_ratio(samples[0], samples[1], "total"), median_ratio(samples[0], samples[1], "total anonymous"),
                 median_ratio(samples[0], samples[1], ""));
+    // How far the runs disagree: a wide range says that other load disturbed the measurement.
+    for (const char* part : {"total", "total anonymous", ""}) {
+        const std::vector<double> ratios = pair_ratios(samples[0], samples[1], part);
+        if (ratios.size() < 2) continue;
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio range over the runs, %-19s  %.2f to %.2f\n", *part ? part : "start to load event", *low,
+                    *high);
+    }
     return 0;
 }
